The reply router tests watch either which handler is named or which screen got the reply, but often not both. The tag table ignores what route answers. The custom row test compares only names. The keyed steps test throws away the deliveries from its first checks. A router that names a handler without calling it, or calls one without naming it, could slip through. Make these tests check the name and the delivery together, including replies dropped because a custom row's or default step's screen is closed. Failures in the tag table should state whether each screen was open.

A routed reply has two observable results. The handler runs on a screen and leaves a line in the journal, and the router or the keyed steps answer with the name of the handler that received the reply. The two have to agree, because the answered names are only useful if they describe what really happened. Several of these tests look at one result and ignore the other, so a disagreement between them can go unnoticed.

The tag table is the clearest case. Its loop calls router.route(c.tag, replyNumbered(1)) as a bare statement and then compares only journal.lines. Take "mall!buy" with all three screens open: the expected journal is {"shop:1"}. If route delivered to the shop but answered an empty vector, or answered "Inn::onReply", the present loop would still pass that case. With the expected names beside the journal, the same case also demands {"Shop::onReply"}, and either wrong answer fails.

The keyed steps test has the opposite gap. Its early checks compare the text returned by deliver, and then journal.lines.clear() wipes whatever those deliveries wrote before anything reads it. Suppose deliver(2, ...) answered "Shop::onReply" but never called the step. The present check accepts that. Comparing the journal before it is cleared requires {"shop:1", "monster:other", "monster:1", "monster:1"}, so a missing call, a doubled call or a call on the wrong screen shows up at once.

The custom row test has the same weakness as the early keyed checks. It compares "Shop::onOther" and "Shop::onReply" but never asks whether the shop received anything. The reply carrying "returnDices" should leave "shop:other", and reply 4 should leave "shop:4". One journal comparison after both calls covers both deliveries and their order.

For the table I consider comparing only the number of answered names with the number of journal lines. That is shorter, but it accepts a wrong name as long as the count matches, and the name is exactly what I want to pin. Deriving names from journal text inside the loop is also possible, but it puts a second mapping into the test that could be wrong itself. An explicit column is longer, yet each row then states its full expectation and can be read without any helper.

The rows with two deliveries deserve care, because order matters in both columns. For "activity!joinActivity" with shop and inn open, the journal is {"shop:1", "inn:1"} and the names are {"Shop::onReply", "Inn::onReply"}. For "special!discardSpecial" with inn and monster open, the second name is "Monster::refresh", matching the line "monster:refresh". Rows whose reply is dropped expect an empty list in both columns. That fits the contract of route, which answers the receiving handlers in call order and nothing for a dropped reply.

The failure text of the loop also needs the monster flag. Today it prints the tag, the shop and the inn. The third and fourth "mall!buy" cases both have the shop and the inn closed and differ only in the monster, so their messages start with identical labels. Since the loop now has two comparisons that can fail, I put all three flags on both of them.

Drops need the same pairing. A custom route answers the empty text when it drops a reply, and route promises an empty vector in that case, so closing the shop and routing reply 5 should give no names and leave the journal at its two earlier lines. I rely here on the custom function checking the shop slot before it uses it, which it probably does and which I have to confirm before closing the slot. In the keyed test, deliver(9, ...) already expects an empty name with the monster closed, but nothing confirms that no handler ran. A default step is likewise used only when its screen is registered, so byProp.deliver(70, ...) with the inn closed belongs next to it.

The map step needs one careful expectation. With the inn open, byScene.deliver(1, ...) should answer "Inn by treasure" whether propInUse is 60 or 70, because the name is that of the outer step, not of the inner handler that it reaches. The journal comparison that follows, {"inn:other", "inn:8"}, is what separates the two choices. Checking both shows that the outer name stays the same while the inner delivery changes, and I note that in a comment so that nobody expects "Inn::onOther" there.

The new expectations keep the checks that already stand in these places, and they rest on behaviour that the router and the keyed steps document for their callers, so the production code does not have to change. The final journal comparison in the keyed test sits after both drops and repeats {"inn:other", "inn:8"}. It therefore catches a stray delivery from either the deliver(9, ...) call or the default step. I compare whole vectors rather than sizes, because a mismatch then prints the lines that are wrong.

@@ -91,25 +91,28 @@
 };
 
 TEST_F(ReplyRouterTest, TagsReachTheFirstRegisteredSlotOfTheirRow) {
-    // The three flags say which screens are open, and the last column gives the expected journal
-    // in order; an empty list means the reply was dropped.
+    // The three flags say which screens are open. The last two columns give the expected journal
+    // and the handler names that route must answer, both in order; empty lists mean the reply was
+    // dropped.
     const struct {
         const char* tag;
         bool shop, inn, monster;
         std::vector<std::string> journal;
+        std::vector<std::string> handlers;
     } cases[] = {
-        {"mall!buy", true, true, true, {"shop:1"}},
-        {"mall!buy", false, true, true, {"inn:1"}},
-        {"mall!buy", false, false, true, {"monster:1"}},
-        {"mall!buy", false, false, false, {}},
-        {"city!betSG", true, true, false, {"inn:1"}},
-        {"city!betYSG", false, true, false, {"inn:1"}},
-        {"activity!joinActivity", true, true, false, {"shop:1", "inn:1"}},
-        {"activity!joinActivity", false, true, false, {"inn:1"}},
-        {"special!discardSpecial", false, true, true, {"inn:1", "monster:refresh"}},
-        {"special!discardSpecial", false, false, true, {"monster:refresh"}},
-        {"card!setDefaultDeck", true, true, true, {}},
-        {"no!suchTag", true, true, true, {}},
+        {"mall!buy", true, true, true, {"shop:1"}, {"Shop::onReply"}},
+        {"mall!buy", false, true, true, {"inn:1"}, {"Inn::onReply"}},
+        {"mall!buy", false, false, true, {"monster:1"}, {"Monster::onReply"}},
+        {"mall!buy", false, false, false, {}, {}},
+        {"city!betSG", true, true, false, {"inn:1"}, {"Inn::onReply"}},
+        {"city!betYSG", false, true, false, {"inn:1"}, {"Inn::onReply"}},
+        {"activity!joinActivity", true, true, false, {"shop:1", "inn:1"}, {"Shop::onReply", "Inn::onReply"}},
+        {"activity!joinActivity", false, true, false, {"inn:1"}, {"Inn::onReply"}},
+        {"special!discardSpecial", false, true, true, {"inn:1", "monster:refresh"},
+         {"Inn::onReply", "Monster::refresh"}},
+        {"special!discardSpecial", false, false, true, {"monster:refresh"}, {"Monster::refresh"}},
+        {"card!setDefaultDeck", true, true, true, {}, {}},
+        {"no!suchTag", true, true, true, {}, {}},
     };
     for (const auto& c : cases) {
         // The screens share one journal across the cases, so lines left from the case before would
@@ -118,8 +121,10 @@
         slots.shop = c.shop ? &shop : nullptr;
         slots.inn = c.inn ? &inn : nullptr;
         slots.monster = c.monster ? &monster : nullptr;
-        router.route(c.tag, replyNumbered(1));
-        EXPECT_EQ(journal.lines, c.journal) << c.tag << " shop " << c.shop << " inn " << c.inn;
+        EXPECT_EQ(router.route(c.tag, replyNumbered(1)), c.handlers)
+            << c.tag << " shop " << c.shop << " inn " << c.inn << " monster " << c.monster;
+        EXPECT_EQ(journal.lines, c.journal)
+            << c.tag << " shop " << c.shop << " inn " << c.inn << " monster " << c.monster;
     }
 }
 
@@ -162,6 +167,12 @@
     dices->setDouble(2, "returnDices");
     EXPECT_EQ(router.route("zxz!gainNewZXZ", dices), std::vector<std::string>{"Shop::onOther"});
     EXPECT_EQ(router.route("zxz!gainNewZXZ", replyNumbered(4)), std::vector<std::string>{"Shop::onReply"});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"shop:other", "shop:4"}));
+
+    // With the shop closed the row drops the reply: no handler is named and no line is added.
+    slots.shop = nullptr;
+    EXPECT_TRUE(router.route("zxz!gainNewZXZ", replyNumbered(5)).empty());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"shop:other", "shop:4"}));
 }
 
 // The treasure-use rule on stand-ins: scene codes guard steps tried in order, the last step
@@ -189,21 +200,29 @@
     // No step is listed for 5, so the step under kAnyKey takes the reply.
     EXPECT_EQ(byScene.deliver(5, replyNumbered(1)), "Monster::onReply");
     EXPECT_EQ(byScene.deliver(1, replyNumbered(1)), "Monster::onReply") << "map step needs its screen";
+    // The answers are only names; the journal shows that each named handler ran, and ran once.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"shop:1", "monster:other", "monster:1", "monster:1"}));
 
     slots.inn = &inn;
     journal.lines.clear();
     // 60 is in the inner list and reaches onOther; 70 is not, so otherwise() sends reply 8 to
     // onReply.
     propInUse = 60;
-    byScene.deliver(1, replyNumbered(7));
+    // The answer is the outer step's name both times, so the journal tells the inner choices apart.
+    EXPECT_EQ(byScene.deliver(1, replyNumbered(7)), "Inn by treasure");
     propInUse = 70;
-    byScene.deliver(1, replyNumbered(8));
+    EXPECT_EQ(byScene.deliver(1, replyNumbered(8)), "Inn by treasure");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"inn:other", "inn:8"}));
 
     slots.monster = nullptr;
     // With the monster closed even the kAnyKey step cannot deliver, and the result is an empty
     // name.
     EXPECT_EQ(byScene.deliver(9, replyNumbered(1)), "");
+    // A default step needs its screen in the same way.
+    slots.inn = nullptr;
+    EXPECT_EQ(byProp.deliver(70, replyNumbered(1)), "");
+    // Neither dropped reply leaves a line after the two from the inn.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"inn:other", "inn:8"}));
 }
 
 TEST(ScreenRegistryTest, ADestructorClearsOnlyItsOwnSlot) {
